Looking up or creating a class by wide name already accepts a string resource id passed through MAKEINTRESOURCE, but the narrow form treats the id as a text pointer and reads an invalid address. Narrow callers should be able to name a class by resource id too, so both forms take the same arguments.

The two FromName overloads differ in what they accept. The wide one builds a CStringA from its argument, and that constructor checks IS_INTRESOURCE and loads the string resource when the pointer is really an id. The narrow one rejects null and then hands the pointer straight to strcmp for the classes in the list. With MAKEINTRESOURCEA(300) and at least one registered class, strcmp is asked to read text at address 300, which is an access violation. The wide form given id 300 looks up whatever name that resource holds.

CStringA has the same resource rule in its narrow constructor, so I let it do the loading and call FromName again with the loaded text. The second call gets a pointer to real characters, so it goes on to the search and cannot recurse further. Passing every narrow name through CStringA would also work, but it would copy ordinary names for no benefit, so I test IS_INTRESOURCE first. The load happens before EnterCriticalSection. This way the class list is not locked while a resource is read, and an allocation failure in the string cannot leave the lock held.

Suppose resource 300 contains "CTestLeaf" and that class is registered. The narrow call with id 300 then returns its CRuntimeClass instead of faulting. If resource 301 does not exist, the constructor yields an empty string, the search compares "" with the registered names, and the result is null unless a class has an empty name. The ordinary text "CTestLeaf" is not in the id range, so it reaches the same strcmp loop as it does now. Null is still answered before the id test, which matters because null also satisfies IS_INTRESOURCE.

CreateObject by narrow name gets its class from FromName, so it accepts ids without any code of its own, and I state that in a comment there. The wide overload needs only a comment, since its support for ids is otherwise hidden in the conversion. A test should pin down a narrow id whose resource names a registered class, an id with no resource, and agreement with the wide overload for both. The test program probably needs a small string table for the first case.

@@ -93,6 +93,13 @@
 {
     if (!lpszClassName)
         return nullptr;
+    // A string resource id passed as MAKEINTRESOURCEA stands for the name held in that resource.
+    // It is loaded before the lock is taken, so the list is not locked during the load. A resource
+    // that cannot be loaded gives an empty name, which is then searched for like any other.
+    if (IS_INTRESOURCE(lpszClassName)) {
+        const CStringA strName(lpszClassName);
+        return FromName(strName.GetString());
+    }
     EnterCriticalSection(&ClassListLock());
     CRuntimeClass* found = nullptr;
     // The match is exact as to case, and the class registered last is met first.
@@ -107,9 +114,12 @@
 {
     if (!lpszClassName)
         return nullptr;
+    // The CStringA constructor converts text and loads a string resource id, so an id passed as
+    // MAKEINTRESOURCEW needs no test of its own here.
     return FromName(CStringA(lpszClassName).GetString());
 }
 
+// Creation by name takes whatever FromName takes, string resource ids included.
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
     CRuntimeClass* p = FromName(lpszClassName);
